Several tests of assignment to a result or its storage check less than their names promise. After a move that throws, the target is meant to be empty, but the test of results only asks has_value(), which an error answers the same way. Some storage tests compare the state and never the content, and those that empty a storage start from a held value only. These tests should tell an empty target from one holding an error, check what target and source hold, and start from both alternatives. A copy assignment whose inner move throws should be covered too.

The test of a throwing move says that the target is left empty, and after EXPECT_THROW it asks only one thing of the target itself: EXPECT_FALSE(target_.has_value()). That call compares the state with State::Value, so it returns false for State::Empty and for State::Error alike. The check therefore excludes a value, but it does not establish emptiness, which is the property the test is named after.

The ErrorToError pair shows this most clearly. The target starts with the error "old", the source holds the error "new", and the next move throws. Under the present lines has_value() is false before the assignment and false after it, so this check cannot notice whether the tag went to Empty or stayed at Error. The event list and the living count in the same test prove that the old object is gone, but they say nothing about the tag. A tag that still says Error would probably surface only at teardown, when the Ledger complains about a second destruction, far from the line that should have caught it.

The storage tests have a related weakness. After target.assign(std::move(source)), the test compares target.state() and source.state() with the source's state and stops there. For the ValueToValue pair both comparisons expect State::Value, which is also what the target held before the call, so they say nothing about which content arrived. The recorded events name the move, but no check reads the content that the target ends up with, or the moved-from name in the source.

The self-assignment test has the same shape: it expects no events and the held state, but it never reads the name "kept". The two tests that produce an empty storage by a failing move have another limit, because both start from State::Value only. An error is destroyed in a different branch of clear(), so emptying a storage that held an error deserves the same checks.

A result offers no way to ask for its state. Calling error() on an empty one ends the process through panic, so a death test would be the direct route. I prefer not to take it: it would tie these tests to how the process dies, and it would fork for every pair. Adding a state accessor to expected only for the tests would be worse, since it widens the public class for a condition that callers are not meant to see.

The Ledger already gives a gentler probe. Copying a result runs construct(), which copies a value or an error if the tag names one and does nothing if the tag is Empty. A copy of an empty result therefore records no event and creates no tracked object, whereas a copy of a result that holds an error records a "copy" event. I put this into a helper, expectEmpty, which keeps the has_value() check, drains the pending events, copies the result, and expects no events and an unchanged living count.

For ErrorToError, the new check works as follows. With the correct tag, the copy finds State::Empty, the event list stays empty, and living() is 1 before and after, because only the source's error exists. If the tag were still State::Error, construct() would try to copy an error that has already been destroyed. That is undefined behaviour, so I cannot promise a tidy failure message for it, but a recorded copy or a crash at that line are both much closer to the fault than teardown is.

Because expectEmpty drains the events, its position matters. In the throwing move test it has to come after the ElementsAre("destroy old") check, which consumes the events of the assignment itself. The temporary copy is destroyed when the helper returns, and since it holds nothing, the later expectation of one living object still holds.

For bare storage no probe is needed, because state() is available. I add an overload of expectHolds that takes a Storage, asserts the state first and then compares the name of the alternative held. It follows the existing helper for results, including the convention that an empty name marks moved-from content. The overloads cannot be confused, since neither type converts implicitly to the other.

A copy assignment can fail in the same way, although Tracked only throws on moves. The storage's copy assignment first builds a temporary copy and then hands it to assign(), which moves from it. With failNextMove() set, the copy succeeds, the old content is destroyed, the inner move throws, and the temporary is destroyed during unwinding. The new test expects one "copy new", one "destroy old" and one "destroy new", an empty target, and a source that still holds "new". I count these events rather than pin their order, because their order is not what this test is about.

The test that refills an empty target gets a check of its starting point, so that it really begins with an empty result. After the second assignment it also checks that the source has the moved-from name and that two objects are alive. Storage gets the matching test over all four pairs: after the throw, target.state() must be State::Empty, the source must still hold "stored new", and a second assign must record only "move stored new". The fixture's own two results are alive as well, so living() is 3 after the failure and 4 after the successful assignment.

The failing assignError test now loops over both alternatives. For a held error "old" and a new error "new", the throw leaves the storage Empty and the argument untouched with one living object, and a second attempt records only "move new". The test of copies and moves of an empty storage loops as well. It also separates the events: copying and moving the empty storage must record nothing, and copy-assigning it over the source must record exactly "destroy new". The present final check, living() equal to 0, gives the total but not which step destroyed the content.

Each loop iteration creates its own Ledger before the objects it tracks. That order matters, because the Ledger has to outlive them and only one may exist at a time. Some of the new checks read an object after std::move. That is deliberate, and it follows the NOLINT comments these tests already use for it.

The production header needs no change: clear() sets the tag to Empty before it destroys anything, and construct() sets it again only after the new content exists, so by my reading all the new expectations follow from the present code. Every existing check survives, either as it stands or inside a helper that asserts at least as much. What improves is that a mistake in the tag or in the content fails in the test whose name describes it.

@@ -57,6 +57,24 @@
   EXPECT_EQ(state == State::Value ? result.value().name() : result.error().name(), name);
 }
 
+// The same for bare storage that holds a value or an error.
+void expectHolds(const Storage& storage, State state, const std::string& name) {
+  ASSERT_EQ(storage.state(), state);
+  EXPECT_EQ(state == State::Value ? storage.value().name() : storage.error().name(), name);
+}
+
+// has_value() is false for an empty result and for an error alike, and error() of an empty result
+// ends the process. A copy tells the two apart: only a result that holds something has content to
+// copy. Drops the events that are still pending.
+void expectEmpty(const Result& result, Ledger& ledger) {
+  EXPECT_FALSE(result.has_value());
+  static_cast<void>(ledger.takeEvents());
+  const auto living = ledger.living();
+  const Result copied(result);  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_THAT(ledger.takeEvents(), IsEmpty());
+  EXPECT_EQ(ledger.living(), living);
+}
+
 // One case: the state the target starts in and the state the source brings.
 struct StatePair : NamedCase {
   State target;
@@ -103,7 +121,7 @@
   ledger_.failNextMove();
   EXPECT_THROW(target_ = std::move(source_), std::runtime_error);
   EXPECT_THAT(ledger_.takeEvents(), ElementsAre("destroy old"));
-  EXPECT_FALSE(target_.has_value());
+  expectEmpty(target_, ledger_);
   expectHolds(source_, GetParam().source, "new");  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(ledger_.living(), 1U);
 }
@@ -114,9 +132,27 @@
   ledger_.failNextMove();
   EXPECT_THROW(target_ = std::move(source_), std::runtime_error);
   static_cast<void>(ledger_.takeEvents());
+  expectEmpty(target_, ledger_);
   target_ = std::move(source_);  // NOLINT(bugprone-use-after-move)
   EXPECT_THAT(ledger_.takeEvents(), ElementsAre("move new"));
   expectHolds(target_, GetParam().source, "new");
+  expectHolds(source_, GetParam().source, "");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(ledger_.living(), 2U);
+}
+
+TEST_P(ExpectedAssignmentTest, ACopyWhoseMoveThrowsLeavesTheTargetEmptyAndTheSourceAsItWas) {
+  static_cast<void>(ledger_.takeEvents());
+  // A copy assignment moves a finished copy into the target. When that move throws, the old
+  // content is already gone and the copy is destroyed too, so only the source is still alive.
+  ledger_.failNextMove();
+  EXPECT_THROW(target_ = std::as_const(source_), std::runtime_error);
+  const auto events = ledger_.takeEvents();
+  EXPECT_THAT(events, Contains("copy new").Times(1));
+  EXPECT_THAT(events, Contains("destroy old").Times(1));
+  EXPECT_THAT(events, Contains("destroy new").Times(1));
+  expectEmpty(target_, ledger_);
+  expectHolds(source_, GetParam().source, "new");
+  EXPECT_EQ(ledger_.living(), 1U);
 }
 
 TEST_P(ExpectedAssignmentTest, StorageTakesTheContentOfAnotherStorage) {
@@ -126,8 +162,28 @@
   // assign on bare storage follows the same order as the assignment operator of the result.
   target.assign(std::move(source));
   EXPECT_THAT(ledger_.takeEvents(), ElementsAre("destroy stored old", "move stored new"));
-  EXPECT_EQ(target.state(), GetParam().source);
-  EXPECT_EQ(source.state(), GetParam().source);  // NOLINT(bugprone-use-after-move)
+  expectHolds(target, GetParam().source, "stored new");
+  expectHolds(source, GetParam().source, "");  // NOLINT(bugprone-use-after-move)
+  // Both storages and both results of the fixture hold something.
+  EXPECT_EQ(ledger_.living(), 4U);
+}
+
+TEST_P(ExpectedAssignmentTest, StorageIsEmptyAfterTheMoveOfAnotherStorageIntoItThrew) {
+  auto target = make<Storage>(GetParam().target, "stored old");
+  auto source = make<Storage>(GetParam().source, "stored new");
+  static_cast<void>(ledger_.takeEvents());
+  ledger_.failNextMove();
+  EXPECT_THROW(target.assign(std::move(source)), std::runtime_error);
+  EXPECT_THAT(ledger_.takeEvents(), ElementsAre("destroy stored old"));
+  EXPECT_EQ(target.state(), State::Empty);
+  expectHolds(source, GetParam().source, "stored new");  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(ledger_.living(), 3U);
+
+  // The empty storage takes the content at the second attempt and has nothing to destroy.
+  target.assign(std::move(source));
+  EXPECT_THAT(ledger_.takeEvents(), ElementsAre("move stored new"));
+  expectHolds(target, GetParam().source, "stored new");
+  EXPECT_EQ(ledger_.living(), 4U);
 }
 
 // Case names read from source to target, so ErrorToValue is a value target taking an error.
@@ -154,35 +210,54 @@
 }
 
 TEST(ExpectedStorageTest, IsEmptyAfterTheMoveOfAnErrorIntoItThrew) {
-  Ledger ledger;
-  auto storage = make<Storage>(State::Value, "old");
-  Error error("new");
-  static_cast<void>(ledger.takeEvents());
-  // If the move of the error throws, the storage ends up Empty rather than keeping the old value.
-  ledger.failNextMove();
-  EXPECT_THROW(storage.assignError(std::move(error)), std::runtime_error);
-  EXPECT_THAT(ledger.takeEvents(), ElementsAre("destroy old"));
-  EXPECT_EQ(storage.state(), State::Empty);
+  for (const State held : {State::Value, State::Error}) {
+    Ledger ledger;
+    auto storage = make<Storage>(held, "old");
+    Error error("new");
+    static_cast<void>(ledger.takeEvents());
+    // If the move of the error throws, the storage ends up Empty rather than keeping the old
+    // content.
+    ledger.failNextMove();
+    EXPECT_THROW(storage.assignError(std::move(error)), std::runtime_error);
+    EXPECT_THAT(ledger.takeEvents(), ElementsAre("destroy old"));
+    EXPECT_EQ(storage.state(), State::Empty);
+    // The error was never moved from, and it alone is still alive.
+    EXPECT_EQ(error.name(), "new");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(ledger.living(), 1U);
+
+    // The second attempt finds nothing to destroy.
+    storage.assignError(std::move(error));
+    EXPECT_THAT(ledger.takeEvents(), ElementsAre("move new"));
+    expectHolds(storage, State::Error, "new");
+  }
 }
 
 TEST(ExpectedStorageTest, CopiesAndMovesOfAnEmptyStorageAreEmpty) {
-  Ledger ledger;
-  auto empty = make<Storage>(State::Value, "old");
-  auto source = make<Storage>(State::Value, "new");
-  ledger.failNextMove();
-  // Makes an empty storage with a failing move assignment.
-  EXPECT_THROW(empty.assign(std::move(source)), std::runtime_error);
-  ASSERT_EQ(empty.state(), State::Empty);
-
-  // Copying or moving an empty storage makes another empty one. Copy-assigning it over source
-  // destroys the value that source still held, so no content is left alive.
-  const Storage copied(empty);
-  EXPECT_EQ(copied.state(), State::Empty);
-  Storage moved(std::move(empty));
-  EXPECT_EQ(moved.state(), State::Empty);
-  source = moved;
-  EXPECT_EQ(source.state(), State::Empty);
-  EXPECT_EQ(ledger.living(), 0U);
+  for (const State held : {State::Value, State::Error}) {
+    Ledger ledger;
+    auto empty = make<Storage>(held, "old");
+    auto source = make<Storage>(held, "new");
+    ledger.failNextMove();
+    // Makes an empty storage with a failing move assignment.
+    EXPECT_THROW(empty.assign(std::move(source)), std::runtime_error);
+    ASSERT_EQ(empty.state(), State::Empty);
+    expectHolds(source, held, "new");  // NOLINT(bugprone-use-after-move)
+    static_cast<void>(ledger.takeEvents());
+
+    // Copying or moving an empty storage makes another empty one and touches no content.
+    const Storage copied(empty);
+    EXPECT_EQ(copied.state(), State::Empty);
+    Storage moved(std::move(empty));
+    EXPECT_EQ(moved.state(), State::Empty);
+    EXPECT_THAT(ledger.takeEvents(), IsEmpty());
+
+    // Copy-assigning it over source destroys the content that source still held, so no content is
+    // left alive.
+    source = moved;
+    EXPECT_THAT(ledger.takeEvents(), ElementsAre("destroy new"));
+    EXPECT_EQ(source.state(), State::Empty);
+    EXPECT_EQ(ledger.living(), 0U);
+  }
 }
 
 TEST(ExpectedStorageTest, AssigningAStorageToItselfTouchesNothing) {
@@ -196,7 +271,8 @@
     Storage& itself = storage;
     storage = std::move(itself);
     EXPECT_THAT(ledger.takeEvents(), IsEmpty());
-    EXPECT_EQ(storage.state(), held);
+    expectHolds(storage, held, "kept");
+    EXPECT_EQ(ledger.living(), 1U);
   }
 }
 
